The recipe fuzz program stops short once a recipe is accepted. A platform-neutral recipe, one that lists no platforms, never reaches template rendering or the environment list. For other recipes only file sources are rendered, and the environment list is thrown away unchecked. Accepted recipes should also be exercised for the empty platform. The version, file targets, attestation files and the commands, directories and environments of vars and steps should be covered too. The process should abort when an environment list breaks its documented order. The dictionary should offer matching tokens; this may change what a given seed generates.

After both routes accept a recipe, the fuzz target loops over `r->Platforms` and, for each platform, renders every file's `Source` and calls `EnvFor` on the recipe's top-level environment. The loop body is the only place where these two text services meet fuzzed data, so whatever the loop skips is not exercised by this target.

The first gap is the loop's range. `Platforms` may be empty, and the recipe record documents that as a platform-neutral recipe. For such a recipe the body runs zero times, so neither rendering nor `EnvFor` is called. Both functions document special behaviour for the empty platform: the four fixed placeholders become empty text, and the environment is `env` alone. That behaviour is exactly what the present loop cannot reach through a neutral recipe.

The second gap is how little of the recipe the body touches. A file's `Target` is ignored, and so are the version, the attestation files and everything in vars and steps except the var names. Vars and steps each carry an argument vector, a working directory, an environment and a per-platform environment table. The declarations say that var values are available to later vars, steps and files, so these are the texts where hostile placeholders would probably end up in a real build.

The third gap is that the result of `EnvFor` is cast to void. The comment above the calls says results are dropped because a template may be refused. That does not fit `RenderTemplate`, which returns a plain string, and it gives no reason for ignoring the environment list. The contract of `EnvFor` is precise enough to check: the matching platform entries come first, then `env`, and `env` stands alone when the table is empty or the platform is the empty one.

I copy the listed platforms into a vector and append one default-constructed platform, then loop over that. The alternative is to use the empty platform only when the list is empty, which mirrors a build more closely. Always appending it is simpler, and it also tests a recipe with a filled `platform_env` against the empty platform even when it lists real ones, which is a useful combination. `RenderTemplate` and `EnvFor` accept any platform value, so the extra pass asks nothing unsupported of them.

The environment check goes into a helper, `CheckEnv`, because it applies to three kinds of owner: the recipe, a var and a step. It first requires the list to be at least as long as `env`. It then compares the two from the back, so that `env` must be the tail of the list, in order. When the table or the platform is empty, the sizes must also match, which together with the tail comparison means the list equals `env`. The length test has to come first, since the reverse comparison would otherwise read past the start of a short list. I do not recompute the platform-specific head, because that would copy the lookup under test into the test.

`VarSpec` and `Step` are unrelated types that share the members `Run`, `Workdir`, `Env` and `PlatformEnv`. A small template, `CheckCommand`, serves both and avoids writing the same loop twice. It renders the arguments and the directory and passes the environment to `CheckEnv`, which also renders each entry of the resulting list. Rendered texts are still dropped: for them, what counts is that the call returns under the self-referencing vars, and the comment now says so.

Take a recipe with no platforms, `env` holding `A=1`, a `platform_env` entry `linux` holding `B=2`, and a file source `bin/{{.OS}}`. Under the present lines the loop body never runs and nothing is rendered. Under the new lines there is one pass with the empty platform: the source renders to `bin/`, and `EnvFor` should give just `A=1`, which satisfies the size and tail checks. If it wrongly returned `B=2` and `A=1`, the tail would match but the sizes would be 2 and 1, so the process aborts.

If the same recipe lists `linux/amd64`, the present lines make one pass and discard the environment list. The new lines make two passes. In the first, the list should be `B=2` followed by `A=1`, whose tail is `env`; a list in the opposite order would abort. In the second, the empty platform again gives `A=1` alone. An empty `env` also behaves correctly, because the reverse comparison of an empty range succeeds and only the size condition can then fail.

The mutations need material for these paths. The dictionary has `platform_env:` and `vars:` next to each other, and `{{.OS}}` next to the bare braces. I put `env: [` and `run: [` with the former, and the other three fixed placeholders with the latter. The driver has no coverage feedback, so tokens matter more here than they would in a guided fuzzer. The cost is that a larger dictionary probably changes which inputs a given seed produces, so an old seed number may not replay the same sequence. A saved crash input is unaffected, as it holds the bytes themselves.

Each accepted input now costs more, because every var and step is visited once per platform plus once more. The work stays a product of sizes the recipe already has, so I expect fewer inputs per second on large recipes and no other effect. The new checks run only after both routes accept the recipe, so the verdict comparison before them keeps its meaning. What still has to be confirmed is a run over the existing corpus, ideally with one platform-neutral seed that has a non-empty `platform_env`, since that input reaches the strictest environment check directly.

@@ -1,13 +1,43 @@
 // Fuzzes the recipe check report, which editors run on any unsaved text.
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/recipe/check.hpp"
 #include "internal/recipe/recipe.hpp"
 #include "tests/fuzz/driver.hpp"
 
+namespace {
+
+// Checks what EnvFor promises of its list for p: env comes last, whole and in order, and stands
+// alone when the table is empty or p is the empty platform. Then renders every entry.
+void CheckEnv(const std::vector<std::string>& env, const qob::recipe::PlatformEnv& platform_env,
+              const qob::platform::Platform& p, const qob::recipe::Vars& vars) {
+  const std::vector<std::string> list = qob::recipe::EnvFor(env, platform_env, p);
+  if (list.size() < env.size()) std::abort();
+  if (!std::equal(env.rbegin(), env.rend(), list.rbegin())) std::abort();
+  if ((platform_env.empty() || p.Empty()) && list.size() != env.size()) std::abort();
+  for (const std::string& entry : list) (void)qob::recipe::RenderTemplate(entry, p, vars);
+}
+
+// Renders the texts of one command, a VarSpec or a Step, and checks its environment.
+template <class Command>
+void CheckCommand(const Command& command, const qob::platform::Platform& p,
+                  const qob::recipe::Vars& vars) {
+  for (const std::string& arg : command.Run) (void)qob::recipe::RenderTemplate(arg, p, vars);
+  (void)qob::recipe::RenderTemplate(command.Workdir, p, vars);
+  CheckEnv(command.Env, command.PlatformEnv, p, vars);
+}
+
+}  // namespace
+
 // Puts each input through two routes that must agree: recipe::Check gives the report, Parse and
-// Validate load the recipe. A difference between their verdicts aborts the process.
+// Validate load the recipe. A difference between their verdicts aborts the process. A recipe that
+// both accept then has its texts rendered and its environment lists checked, for each platform it
+// lists and for the empty one.
 int main(int argc, char** argv) {
   using namespace qob;
   return tests::fuzz::Main(argc, argv,
@@ -41,21 +71,32 @@
                                   // A valid recipe's steps have a run order, and rendering is
                                   // total.
                                   if (!r->Build.OrderedSteps()) std::abort();
-                                  // Both calls below take the platform as an argument, so they are
-                                  // repeated for each one listed.
-                                  for (const platform::Platform& p : r->Platforms) {
+                                  // The calls below take the platform as an argument, so they are
+                                  // repeated for each one listed, and for the empty platform,
+                                  // which is all that a platform-neutral recipe has.
+                                  std::vector<platform::Platform> platforms = r->Platforms;
+                                  platforms.emplace_back();
+                                  for (const platform::Platform& p : platforms) {
                                     recipe::Vars vars;
                                     // Each variable's value is a reference to itself: x holds
                                     // "{{.Vars.x}}". A renderer that scanned its own output again
                                     // would meet the same reference each time and not finish.
                                     for (const recipe::VarSpec& v : r->Vars)
                                       vars[v.Name] = "{{.Vars." + v.Name + "}}";
-                                    // The results are dropped because a template may be refused
-                                    // for good reason; what counts is that each call returns.
+                                    // The rendered texts are dropped: what counts is that each
+                                    // call returns. The environment lists are checked.
+                                    (void)recipe::RenderTemplate(r->Version, p, vars);
                                     for (const recipe::FileSpec& f : r->Files) {
                                       (void)recipe::RenderTemplate(f.Source, p, vars);
+                                      (void)recipe::RenderTemplate(f.Target, p, vars);
                                     }
-                                    (void)recipe::EnvFor(r->Env, r->PlatformEnv, p);
+                                    for (const recipe::AttestationSpec& a : r->Attestations)
+                                      (void)recipe::RenderTemplate(a.File, p, vars);
+                                    for (const recipe::VarSpec& v : r->Vars)
+                                      CheckCommand(v, p, vars);
+                                    for (const recipe::Step& s : r->Build.Steps)
+                                      CheckCommand(s, p, vars);
+                                    CheckEnv(r->Env, r->PlatformEnv, p, vars);
                                   }
                                 },
                             .dictionary = {"name: ",
@@ -65,7 +106,9 @@
                                            "type: site",
                                            "platforms: [linux/amd64, linux/arm/v7]",
                                            "platform_env:",
+                                           "env: [",
                                            "vars:",
+                                           "run: [",
                                            "build:\n  steps:\n",
                                            "needs: [",
                                            "files:\n",
@@ -76,6 +119,9 @@
                                            "packages:",
                                            "{{.Vars.",
                                            "{{.OS}}",
+                                           "{{.Arch}}",
+                                           "{{.Variant}}",
+                                           "{{.Ext}}",
                                            "{{",
                                            "}}",
                                            "&a ",
